The value-pick tests check the fields a pick is meant to write, but they say little about the rest of the prescription. A pick that also altered a thickness, a medium or the other surface could still pass, even where the test's name promises that nothing is written. The radius pick, the focal-length restore, the refused eccentricity and the pick whose coupled row fails should each pin down exactly which fields of the two surfaces changed. Answering No to the reset question also deserves cases, for a radius and for the object distance: the prescription must stay as it was.

The assertions in these tests look at one field at a time through `field()` and `text()`. That suits the values a pick is supposed to write, but it leaves a gap for side effects. When a test is called `APickWhoseCoupledRowFailsWritesNothing` and reads only `R_of_C` of surface 1, a stray write to surface 2 goes unnoticed.

The radius pick shows the same gap on a successful write. With R(1) set to 52.5 and constant element curvature, R(2) becomes 1 / (1/52.5 - 0.04), about -47.73, and both radii are checked, as is the `Type` of surface 2. If the program also changed `XDist` of surface 2, the checks on the fields written would not name that field. I want the test to state that the two radii changed and no other compared field did.

I could add a line per untouched field to each test, but nine fields on two surfaces make eighteen lines for every case, and the tests would drown in them. It is better for `PickWindow` to compare the rows itself and report the names of the fields that differ. A test then expects a short list such as `R_of_C(1)` and `R_of_C(2)`, and a failure prints the name of the field that should not have moved.

The reference point matters. I take the snapshot in `plot()`, straight after `MenuPlotPlot_Click()`, rather than in the constructor. The sweep varies the parameter being plotted, and what a pick changes is the difference between the plot as shown and the rows after the click. Keeping the snapshot in the fixture also means that a test needs no variable of its own. `changed()` compares against the latest plot, so it is meaningful only after `plot()`, and its comment says so.

For the fields, I take the ones that describe the surface itself: `Type`, `Medium`, `Diameter`, `R_of_C`, `XDist`, `Ecc`, `BVal`, `CVal` and `DVal`. I leave out the index columns. They are derived from the medium and the spectral lines, so they are not what a pick is judged on. The values go through `text()`, so they are compared in the form in which `Value::toString` writes them. That is fine here, because the picks move a value by a few per cent and not in its last digits. The existing numeric checks remain responsible for precision.

The focal-length restore gains the most. Picking 47.25 for R(1) gives a scale factor k of about 1.029, so `XDist` of surface 2 goes from 5 to about 5.14 and the radii and aspheric coefficients move as well. The present checks cover those values and the two diameters. They do not say that `Type`, `Medium` and `Ecc` stay put, or that surface 2 gains no coefficients. The expected list is the radius and the three coefficients of surface 1, then the radius and thickness of surface 2. `XDist(1)` is absent because the front surface stands at 0, and scaling 0 gives 0.

For the refused eccentricity of -0.1, the test already sees that `Ecc` is still 0.5 and that the type is still Ellipse. An empty list of changes extends this to the remaining compared fields of both surfaces. The pick with the failing coupled row gets the same check. There it matters more, because a write that fails halfway is exactly the situation in which one row could be left altered.

The answer No is the other half of the question that every pick asks, so I give it its own cases. With the singlet plotted and a click at 52.5, the question is "Reset Radius R(1) = 52.500 ?". On No, I expect that single message, so no offer to restore the focal length follows, and an empty list of changes. I have not read the click handler for this, but a reset question answered No can hardly mean anything else, and the same click answered Yes is the familiar path.

The object distance is stored in a box and not in a surface row, so the row comparison alone would prove little there. That case remembers the text of `TextObjectDistance` just before the click and expects it afterwards. I compare with the remembered text and not with a literal, because the way the box formats -200 after a plot is not what this case is about. The rows are compared as well, since declining a distance has no business touching a surface.

One limitation is deliberate: the comparison covers surfaces 1 and 2, which fits the singlets used with this fixture. A test with a longer prescription would need the loop widened. The existing assertions all stay, because they check values and the new lists check only which fields moved. The two kinds of check complement each other.

@@ -60,6 +60,7 @@
     (form.*range)();
     for (int16_t a : answers) dialogs.queueMsgBox(a);
     form.MenuPlotPlot_Click();
+    plotted = cells();
     dialogs.clear();
   }
   void click(float x, int16_t button = 1) { form.Plot_MouseUp(button, 0, x, 0); }
@@ -69,7 +70,27 @@
   QString text(int surf, const QString& name) {
     return state.app.ProgramDb->scalar("SELECT [" + name + "] FROM [Rx Detail Temp] WHERE Surf = ?", {surf}).toString();
   }
+  // What describes the two surfaces in the working copy, each field as "Field(surface)=value".
+  QStringList cells() {
+    QStringList out;
+    for (int surf = 1; surf <= 2; ++surf)
+      for (const QString& name :
+           QStringList{"Type", "Medium", "Diameter", "R_of_C", "XDist", "Ecc", "BVal", "CVal", "DVal"})
+        out.append(QStringLiteral("%1(%2)=%3").arg(name, QString::number(surf), text(surf, name)));
+    return out;
+  }
+  // The fields that differ from those the last plot() left, as "Field(surface)", surface by
+  // surface in the order of cells().
+  QStringList changed() {
+    const QStringList now = cells();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+      if (now.at(i) != plotted.at(i)) out.append(now.at(i).section('=', 0, 0));
+    return out;
+  }
   double focal() { return Val(form.TextD(5).text()); }
+
+  QStringList plotted;  // cells() after the last plot()
 };
 
 TEST(ValuePick, ARadiusPickWritesTheRadiusAndTheSurfaceThatKeepsTheElementCurvature) {
@@ -89,6 +110,7 @@
   const double r2 = 1 / (1 / 52.5 - 0.04);
   EXPECT_NEAR(w.field(2, "R_of_C"), r2, std::fabs(r2) * 1e-6);
   EXPECT_EQ(w.text(2, "Type"), "Sphere");
+  EXPECT_EQ(w.changed(), (QStringList{"R_of_C(1)", "R_of_C(2)"}));
   // The trace after the pick ran on the rows written.
   EXPECT_NEAR(w.focal(), ThickLensF(52.5, r2), 1e-3);
   EXPECT_EQ(w.state.catalogue.LibInsertAfter, 0);
@@ -117,6 +139,9 @@
   EXPECT_NEAR(w.field(1, "DVal"), d / std::pow(k, 7), d * 7 * tol);
   EXPECT_DOUBLE_EQ(w.field(1, "Diameter"), 25);
   EXPECT_DOUBLE_EQ(w.field(2, "Diameter"), 25);
+  // The front surface stands at 0, which no scale moves.
+  EXPECT_EQ(w.changed(),
+            (QStringList{"R_of_C(1)", "BVal(1)", "CVal(1)", "DVal(1)", "R_of_C(2)", "XDist(2)"}));
   // Traced again: the former focal length.
   EXPECT_NEAR(w.focal(), f0, 1e-3);
   EXPECT_EQ(w.dialogs.messages().size(), 2);
@@ -190,6 +215,7 @@
   EXPECT_EQ(w.dialogs.messages(), (QStringList{"Reset Eccentricity(1) = -0.100 ?", "The selected value is not admissible."}));
   EXPECT_DOUBLE_EQ(w.field(1, "Ecc"), 0.5);
   EXPECT_EQ(w.text(1, "Type"), "Ellipse");
+  EXPECT_EQ(w.changed(), QStringList());
   EXPECT_EQ(w.state.catalogue.LibInsertAfter, 2);
   // 1 makes it a parabola.
   w.dialogs.clear();
@@ -227,7 +253,32 @@
   EXPECT_EQ(w.dialogs.messages(),
             (QStringList{"Reset Radius R(1) = 52.500 ?", "An unspecified data access error has occurred!"}));
   EXPECT_DOUBLE_EQ(w.field(1, "R_of_C"), 50);
+  EXPECT_EQ(w.changed(), QStringList());
   EXPECT_EQ(w.state.catalogue.LibInsertAfter, 2);
+}
+
+// The question answered No: the surfaces stay as they were, and no restore is offered.
+TEST(ValuePick, ADeclinedRadiusPickWritesNothing) {
+  PickWindow w(Singlet());
+  w.plot("1", &MainForm::MenuPlotXR_Click, {vbNo});
+  w.dialogs.queueMsgBox(vbNo);
+  w.click(52.5f);
+  EXPECT_EQ(w.dialogs.messages(), QStringList{"Reset Radius R(1) = 52.500 ?"});
+  EXPECT_EQ(w.changed(), QStringList());
+}
+
+TEST(ValuePick, ADeclinedObjectDistancePickKeepsTheObjectBox) {
+  PrescriptionBuilder rx = Singlet();
+  rx.object(-200, 3);
+  PickWindow w(rx);
+  w.dialogs.queueInputBox("-300 , -150");
+  w.plot("1", &MainForm::MenuPlotXObject_Click);
+  const QString distance = w.form.TextObjectDistance.text();
+  w.dialogs.queueMsgBox(vbNo);
+  w.click(-250.5f);
+  EXPECT_EQ(w.dialogs.messages(), QStringList{"Reset Object Distance for this Rx to -250.500 ?"});
+  EXPECT_EQ(w.form.TextObjectDistance.text(), distance);
+  EXPECT_EQ(w.changed(), QStringList());
 }
 
 TEST(ValuePick, OnlyALeftClickWithinTheXRangeOfTheSweepPlotShownPicks) {
